A simple type may be based on another simple type, but only if the base is declared earlier in the SimpleTypes array. Otherwise the base is reported as undefined and the limits are checked against a name that means nothing yet. Limits also follow only one level of base type, so a type two simple types away from float does not get float limits.

The order of the array should not matter, and limits, including those on a property, should be brought to the built-in type at the end of the chain. Simple types based on each other in a cycle should still load, with a warning naming the cycle.

The problem starts in RegisterDeclarations. It walks the array in file order, parses each element and registers it at once, so an element can look up only what an earlier element has registered. For array types this is harmless as far as this loop goes. For simple types it matters, because ParseSimpleType looks up the base type while it is parsing.

Two things go wrong when the base stands later in the array. First, IsDefinedType does not find the name, so the log says that the type has an undefined base type, although the declaration is a few lines further down. Second, the limits are coerced in that same pass, against a name that the description cannot resolve at that moment.

There is a related weakness in CoerceLimit. It hands the declared base type to CoerceVariantToType, which by its contract follows one level of simple type. That is enough for a type based on a simple type that is itself based on float. With one more simple type in between, the single level ends on another simple type and not on a built-in type.

I treat both as one job, because fixing only the order would leave longer chains half working. An author who splits a type into Percent, Ratio and Grip expects the limits of Grip to be floats, wherever the three declarations stand in the array.

For the order I want to sort before parsing. The alternative is to parse everything first and coerce the limits in a second pass. That would split ParseSimpleType and ParseRangeInfo, which are both declared in the header, and PropertyDefinitions.cpp calls ParseRangeInfo on its own and relies on it to finish the job. Sorting leaves both functions whole and changes only the sequence in which elements reach them.

Sorting is easy here because each simple type has at most one base. From each element in file order I follow BaseType to the element of that name, and on to its base, until the walk reaches an element that is already placed or a name that the array does not declare. The elements collected on the way are then appended in reverse, so the base comes first. No recursion is needed, and an array that is already in a good order keeps exactly its file order.

Take an array with Ratio first, with BaseType Percent and LowerLimit 0, followed by Percent with BaseType float. Today Ratio is read first, the log gets "SimpleTypes[Ratio] has undefined base type 'Percent'", and the integer 0 is coerced against the unresolved name Percent. That probably either refuses the limit or leaves it an integer. With the new order Percent is read first, the warning does not appear, and 0 becomes 0.0, as it does for any float type.

Now add Grip, based on Ratio, with an UpperLimit of 1. Today CoerceVariantToType gets Ratio and resolves it to Percent, which is still not a built-in type. The new InnermostSimpleType walks from Ratio to Percent, sees that the base of Percent is not a simple type, and returns Percent. CoerceVariantToType then resolves that last level to float, and the limit becomes 1.0.

I stop at the innermost simple type on purpose and do not go all the way to float. For a base type that is built in, or only one level deep, the helper returns the name it was given. CoerceVariantToType therefore receives the same argument as today in those cases, and any record it writes about a failed conversion keeps its wording. The mismatch line in CoerceLimit also goes on quoting the base type as it was declared.

Duplicates need care, since the later declaration is supposed to stay registered after the "Redefined" error. The name index keeps the first element of each name, and only indexed elements are pulled forward. A second declaration of a name is reached only in its own turn, after the first has been placed, so the outcome for duplicates is the same. Elements without a string Name are not indexed, so no other element pulls them forward, and ParseSimpleType still judges them.

A cycle has no valid order. If A is based on B and B on A, the walk must end, and it does, because each element is marked as placed when the walk enters it. I do not want to turn a cycle into a failure, since the unknown base type is only a warning today and such an entry may load. The current warning alone would be misleading, though, because it calls a declared name undefined. An extra warning therefore spells the cycle out as "A -> B -> A". InnermostSimpleType needs its own guard, a set of visited names, because all members of a cycle can be registered by the time a property's limits are read.

Some effects are visible outside. When a base is pulled forward and is itself malformed, its error is the one that gets logged, and the set of types registered before the failure can differ. A limit on a longer chain that does not fit the built-in type is now judged against that type, so it can fail where it was perhaps let through. Because ParseRangeInfo is also used for limits written on a property, those follow the whole chain as well. I consider all of this part of the request.

Array types keep their file order. Their parser takes the element type as plain text, so sorting would gain nothing, and RegisterDeclarations simply receives the elements as they stand. Several comments describe the old restriction and have to change with the code, above all the one in the loop and the one above ParseSimpleTypes.

Tests should pin down the Ratio and Percent example in both orders, with the same float limit and no undefined warning in either. A chain of three simple types should be tried with its declarations reversed, and a limit of "abc" on the outermost type should fail. A cycle of two and a type based on itself should both load and log the cycle, and a duplicate name combined with a forward reference should still fail with the "Redefined" line. A property whose type is two simple types away from float is worth a case too, though how PropertyDefinitions.cpp fills in the base type there still has to be checked.

@@ -1,7 +1,11 @@
 // Reading the type declarations of a device entry: constants, enumerations, simple types, array types and
 // property categories.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "shared/utils/JsonUtils.h"
@@ -48,26 +52,99 @@
     return section;
 }
 
-// Parses each element of an array section into a new declaration and registers it under its name. Stops with false
+// The elements of an array section in the order in which they are to be read. The pointers refer into the section, so
+// a list must not outlive it.
+using ElementList = std::vector<const Json::Value*>;
+
+// The elements as they stand in the file.
+ElementList InFileOrder(const Json::Value& section) {
+    ElementList elements;
+    elements.reserve(section.size());
+    for (const Json::Value& element : section) {
+        elements.push_back(&element);
+    }
+    return elements;
+}
+
+// The text of a string member; empty when the member is absent or of another kind. Nothing is logged, because the
+// element parser reports such a member when it reads the element.
+std::string StringMember(const Json::Value& element, const char* field) {
+    const Json::Value* member = jsonvalue::FindMember(element, field);
+    return member != nullptr && member->isString() ? member->asString() : std::string();
+}
+
+// Logs simple types that are based on each other, written as "A -> B -> A". The cycle holds at least one index.
+void WarnAboutBaseTypeCycle(const Json::Value& section, const std::string& key,
+                            const std::vector<Json::ArrayIndex>& cycle) {
+    std::string names;
+    for (Json::ArrayIndex index : cycle) {
+        names += StringMember(section[index], "Name") + " -> ";
+    }
+    names += StringMember(section[cycle.front()], "Name");
+    QV_LOG_RAW(kLogLevelWarning, "%s has a cycle of base types: %s", key.c_str(), names.c_str());
+}
+
+// The elements of a simple type section, each one after the element that declares its base type. Apart from that the
+// file order is kept. A cycle has no such order: it is logged, and one of its members comes before its base type.
+ElementList InBaseTypeOrder(const Json::Value& section, const std::string& key) {
+    // Only the first element of a name is entered, so a second one is never moved ahead of it and
+    // is still the one found to be a redefinition.
+    std::map<std::string, Json::ArrayIndex> declaredAt;
+    for (Json::ArrayIndex i = 0; i < section.size(); ++i) {
+        const std::string name = StringMember(section[i], "Name");
+        if (!name.empty()) {
+            declaredAt.emplace(name, i);
+        }
+    }
+    ElementList elements;
+    elements.reserve(section.size());
+    std::vector<bool> placed(section.size(), false);
+    for (Json::ArrayIndex i = 0; i < section.size(); ++i) {
+        // A simple type has one base type, so its bases form a chain and not a tree. The walk ends
+        // at a base that this section does not declare or at an element that already has a place.
+        std::vector<Json::ArrayIndex> chain;
+        Json::ArrayIndex current = i;
+        while (!placed[current]) {
+            placed[current] = true;
+            chain.push_back(current);
+            const auto base = declaredAt.find(StringMember(section[current], "BaseType"));
+            if (base == declaredAt.end()) {
+                break;
+            }
+            current = base->second;
+            const auto cycleStart = std::find(chain.begin(), chain.end(), current);
+            if (cycleStart != chain.end()) {
+                WarnAboutBaseTypeCycle(section, key, std::vector<Json::ArrayIndex>(cycleStart, chain.end()));
+            }
+        }
+        // The chain runs from the derived type to its base, the reading order the other way.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            elements.push_back(&section[*it]);
+        }
+    }
+    return elements;
+}
+
+// Parses each listed element of an array section into a new declaration and registers it under its name. Stops with false
 // at an element that does not parse, or whose name was declared before (logged; the later declaration stays
 // registered). Simple types quote the name in that line, array types do not.
 template <class Declaration, class ParseElement>
-bool RegisterDeclarations(const Json::Value& section, const std::string& key, bool quoteName,
+bool RegisterDeclarations(const ElementList& elements, const std::string& key, bool quoteName,
                           SimpleRegistry<std::string, Declaration>& registry, ParseElement parseElement) {
-    for (const Json::Value& element : section) {
+    for (const Json::Value* element : elements) {
         // Each element needs a declaration of its own, because the registry is handed the shared
         // pointer and not a copy of the message. One object reused across the loop would change
         // under the entries registered before.
         auto declaration = std::make_shared<Declaration>();
-        if (!parseElement(element, *declaration)) {
+        if (!parseElement(*element, *declaration)) {
             return false;
         }
         // The key is read back from the declaration, so the element parser must have set the name
         // before it returns true.
         const std::string name = declaration->name();
         // A non-null result means the name was already taken. Because registration happens inside
-        // the loop, an element can refer to those declared before it in the same array, but not to
-        // those after it.
+        // the loop, an element can refer to those listed before it, but not to those after it. The
+        // caller chooses the order of the list accordingly.
         if (registry.Register(name, declaration) != nullptr) {
             if (quoteName) {
                 QV_LOG_ERROR("Redefined %s '%s'", key.c_str(), name.c_str());
@@ -80,11 +157,30 @@
     return true;
 }
 
-// A limit must coerce to the simple type's base type, which may rewrite it (an integer limit of a float type becomes
-// a float). `which` names the limit in the error line.
+// Follows a chain of simple types to the last one, whose own base type is not a simple type. A name that is not a
+// simple type, or is already the last of its chain, comes back as it is.
+std::string InnermostSimpleType(const ConfigurationDescription& description, const std::string& typeName) {
+    std::string name = typeName;
+    // Simple types can be based on each other in a cycle, so the walk also ends at a name it has
+    // met before.
+    std::set<std::string> visited;
+    while (visited.insert(name).second) {
+        const std::string base = GetBaseTypeName(description, name);
+        if (description.GetSimpleTypes().Find(base) == nullptr) {
+            return name;
+        }
+        name = base;
+    }
+    return name;
+}
+
+// A limit must coerce to the type at the end of the simple type's chain of base types, which may rewrite it (an
+// integer limit of a float type becomes a float). `which` names the limit in the error line, which quotes the base
+// type as declared.
 bool CoerceLimit(const std::string& context, const char* which, const std::string& baseType,
                  const ConfigurationDescription& description, qv::cfg::Variant& limit) {
-    if (CoerceVariantToType(limit, baseType, description)) {
+    // The coercion follows one level of simple type by itself, so it is given the innermost one.
+    if (CoerceVariantToType(limit, InnermostSimpleType(description, baseType), description)) {
         return true;
     }
     // The limit is printed as the failed coercion left it. With an integer base type the text "5x"
@@ -110,7 +206,8 @@
 
 // The order of the sections matters, since each parser looks things up in what the earlier ones
 // registered. Array types accept the name of a constant as their element count, and simple types
-// look up enumerations both to check the base type and to coerce their limits. The chain stops at
+// look up enumerations both to check the base type and to coerce their limits. Within the simple
+// types the order of the array does not matter. The chain stops at
 // the first section that fails, and whatever was registered up to then stays in the description,
 // so after a false result the description may be partly filled.
 bool ParseCommonPropertyInfo(const Json::Value& entry, ConfigurationDescription& description) {
@@ -292,8 +389,9 @@
 }
 
 // The parser works on the same description that is being filled, so a simple type whose base type
-// is another simple type finds it only if that one stands earlier in the array or was registered
-// before this call.
+// is another simple type finds it only if that one has been registered. The elements are therefore
+// read with each base type ahead of the types built on it, wherever they stand in the array. When
+// an element fails, the ones registered by then are those that came first in this reading order.
 bool ParseSimpleTypes(const Json::Value& entry, const std::string& key, ConfigurationDescription& description) {
     bool wellFormed = true;
     const Json::Value* section = FindSectionOfKind(entry, key, Json::arrayValue, "is not an array", wellFormed);
@@ -301,7 +399,7 @@
         return wellFormed;
     }
     QV_LOG_VERBOSE("processing %s", key.c_str());
-    return RegisterDeclarations(*section, key, true, description.GetSimpleTypes(),
+    return RegisterDeclarations(InBaseTypeOrder(*section, key), key, true, description.GetSimpleTypes(),
                                 [&description](const Json::Value& element, qv::cfg::SimpleType& simpleType) {
                                     return ParseSimpleType(element, description, simpleType);
                                 });
@@ -323,8 +421,9 @@
         return false;
     }
     simpleType.set_base_type(baseType);
-    // An unknown base type is only a warning, so parsing goes on. The name may belong to a
-    // declaration that is read later, such as an array type of the same entry.
+    // An unknown base type is only a warning, so parsing goes on. Simple types of the same section
+    // are read after their base type, so such a name is missing here only in a cycle. The name may
+    // also belong to a declaration that is read later, such as an array type of the same entry.
     if (!IsDefinedType(description, baseType)) {
         QV_LOG_RAW(kLogLevelWarning, "%s has undefined base type '%s'", context.c_str(), baseType.c_str());
     }
@@ -379,6 +478,8 @@
     // This is a reference into the simple type. It stays valid while the limits are rewritten
     // below, because those are separate fields of the message.
     const std::string& baseType = simpleType.base_type();
+    // A base type that is a simple type stands for the type at the end of its chain, however many
+    // simple types lie between.
     // For a float base type a lower limit written as 0 arrives as an integer and leaves as 0.0.
     // For an integer base type the text "10" becomes the number 10, while the number 1.5 fails,
     // because a float is not narrowed to an integer.
@@ -402,7 +503,8 @@
         return wellFormed;
     }
     QV_LOG_VERBOSE("processing %s", key.c_str());
-    return RegisterDeclarations(*section, key, false, description.GetArrayTypes(),
+    // No array type looks up another one while it is parsed, so the file order will do.
+    return RegisterDeclarations(InFileOrder(*section), key, false, description.GetArrayTypes(),
                                 [&key, &description](const Json::Value& element, qv::cfg::ArrayType& arrayType) {
                                     return ParseArrayType(key, element, description, arrayType);
                                 });
